The onewire command tests judge most runs by exit status and printed text, and look at the chip's memory only in places. A run that reports success but leaves stray bytes in a page, or a rejected command that quietly alters the state file, could pass. Make the tests pin what the chip's data pages hold after programming, after scratching and after a confirmed prompt. Also check that rejected commands leave the state file as it was, including when the chip already carries a record, since a written 1-Wire page cannot be restored.

These tests run the tool as separate processes, so what one run leaves in the state file is the real result, and the text it prints is only its account of that result. At present the account gets most of the attention. After the first programming run, the test checks that the output names the ROM and then goes straight on to discovery. After the scratch, it checks the "Page 0 Scratched" text and then programs again.

The memory is examined once in that sequence, at the very end, when page 0 must be zeros, page 1 must hold the QB-200 record and page 2 must be blank. By then three runs have written to the chip, so a mismatch there does not say which of them caused it. A chip also has four data pages according to `kPageCount`, and those closing checks stop at page 2, so nothing says anything about page 3.

A concrete case shows the gap. Suppose the second programming run writes its record to page 1 and also spills a few bytes into page 3. Under the present lines, `PageBytes(chip, 0)`, `PageBytes(chip, 1)` and `PageBytes(chip, 2)` all match and the test passes. If the four pages are compared as one value, the fourth element differs from 32 bytes of 0xFF and the test fails, with the offending page in the message.

The prompt test has a similar weakness. After the operator answers y, it requires status 0 and then `EXPECT_NE(port_.Text(), before)`. That inequality holds if a single byte of the file changes, whether or not the change is the right record. I keep the inequality and add the exact expectation: page 0 equals the record page for QB with batch 1 and vendor 1, and the other three pages stay blank.

The table of commands that cannot be carried out checks a status and a message for each case, but not the state file. Absent devices, malformed arguments, an unknown subcommand and `--help` all have no business writing to the port. Taking the file's text before the table runs and comparing it inside the loop pins that for each case, and `SCOPED_TRACE` already names the arguments when a comparison fails.

That table runs against a chip from `NewChip`, however, and a blank chip has no record to lose. If `zero` with an unknown ROM code fell back to the first chip on the bus, it would find nothing to scratch there, and the memory would look untouched afterwards. The dangerous situation is a chip that does carry a record, so it deserves a test of its own.

In that new test the port holds one chip with the QB-300 record, batch 9 and vendor 4, and serial 1. The commands `zero` and `identify` are given the ROM code of serial 2, which belongs to no chip there. Both must exit 1, say that there is no such device on the port, and leave the file's text as it was. Discovery must then still read QB-300, 9 and 4.

The test finishes by giving `zero` the chip's own ROM code and expecting status 0, zeros in page 0 and three blank pages. Without that last step, the refusals could pass for a reason unrelated to the ROM code, for example because the seeded chip could not be scratched at all. With it, the two `zero` runs differ only in the ROM code they are given.

For the comparison I want one value that holds all the pages, so the fixture gets a `Pages` helper that loads the state file and returns a vector of four strings for the first chip. Each test that uses it puts exactly one chip on the port, so taking the first chip is enough. I use `at(0)`, so a file that has lost its chip ends in a reported exception rather than undefined behaviour.

I could compare whole `TPortState` values instead, since the type has an equality operator. I decide against that after successful writes, because it would also fix the status memory, and these tests make no claim about what the tool does to it. gtest would print such a struct as raw bytes too, whereas a vector of strings shows which page differs. For the rejected commands the file's text is the better measure, because there the whole file should stay the same, and the declined prompt is already checked in that way.

The expected record bytes come from `ChipWithRecord`, as the closing check of the first test already takes them, and not from literals typed into the test. A small `RecordPage` helper fixes the family and the serial number, because the chips these tests program are all DS2406 parts with serial 1. The page number remains a parameter: the first record goes to page 0, while the QB-200 record goes to page 1 once page 0 is scratched.

With these helpers the first test can state the memory at each stage. After `program QB-100 7 3 --yes` it is the QB-100 record and three blank pages. After the scratch it is one zero page and three blank ones. At the end it is a zero page, the QB-200 record and two blank pages. The three closing checks become one comparison that covers the same pages and page 3 as well.

One expectation needs a little care, namely `zero` on a blank chip. The comment there says that the chip holds no record, so there is nothing to scratch, and the run exits 1 with "Failed to Zero page in device". It follows that the data pages should still be blank afterwards. I compare only the data pages at that point, because the command does address the chip and I do not want to claim more than the data memory.

The comparisons read the state file directly, and the new test adds only four tool runs, so the cost is small. The existing statuses and messages remain as they are. I expect the tool to meet the new expectations as it stands, since they follow from what the tests already assert about the messages, the record layout and the scratched page. What improves is that a wrong write shows up right after the run that made it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -44,6 +45,25 @@
         return run.Out.find(text) != std::string::npos;
     }
 
+    using TPages = std::vector<std::string>;
+    static inline const std::string kBlankPage = std::string(kPageSize, '\xFF');
+    static inline const std::string kZeroPage = std::string(kPageSize, '\0');
+
+    // Every data page of the port's first chip, as the state file holds them now.
+    TPages Pages() const {
+        const TChip chip = port_.Load().Chips.at(0);
+        TPages pages;
+        for (int page = 0; page < kPageCount; ++page) {
+            pages.push_back(PageBytes(chip, page));
+        }
+        return pages;
+    }
+    // The bytes of page when the DS2406 with serial 1 carries this identity record there.
+    static std::string RecordPage(const std::string& classId, int32_t batchId, int32_t vendorId,
+                                  int page) {
+        return PageBytes(ChipWithRecord(kFamilyDs2406, 1, classId, batchId, vendorId, page), page);
+    }
+
     TTemporaryPort port_;
 };
 
@@ -58,6 +78,10 @@
     EXPECT_TRUE(Contains(program, "Program 1-Wire Devices\n\n" + rom + "\nWith\n\n"))
         << program.Out;
 
+    // The first record goes to page 0 and touches no other page.
+    EXPECT_EQ(Pages(),
+              (TPages{RecordPage("QB-100", 7, 3, 0), kBlankPage, kBlankPage, kBlankPage}));
+
     TRun read = Tool("discover");
     EXPECT_EQ(read.Status, 0);
     EXPECT_TRUE(Contains(read, " Device:" + rom + " ClassId:QB-100 BatchId:7 VendorId:3"))
@@ -68,6 +92,8 @@
     // After scratching, the scratch is logged first and the device reads back with an empty
     // ClassId and BatchId -1.
     EXPECT_TRUE(Contains(zero, "Page 0 Scratched\n Device:" + rom + " ClassId: BatchId:-1"));
+    // Only the page that held the record is cleared, so page 1 is still free for the next one.
+    EXPECT_EQ(Pages(), (TPages{kZeroPage, kBlankPage, kBlankPage, kBlankPage}));
 
     ASSERT_EQ(Tool("program QB-200 8 3 --yes").Status, 0);
     // After the second record is written, discovery still logs the scratched page before the
@@ -78,12 +104,9 @@
         << read.Out;
 
     // Page 0 is all zeros from the scratch, page 1 holds the same bytes that ChipWithRecord's page
-    // 1 holds for the QB-200 record, and page 2 is still all 0xFF.
-    TChip chip = port_.Load().Chips[0];
-    EXPECT_EQ(PageBytes(chip, 0), std::string(32, '\0'));
-    EXPECT_EQ(PageBytes(chip, 1),
-              PageBytes(ChipWithRecord(kFamilyDs2406, 1, "QB-200", 8, 3, 1), 1));
-    EXPECT_EQ(PageBytes(chip, 2), std::string(32, '\xFF'));
+    // 1 holds for the QB-200 record, and pages 2 and 3 are still all 0xFF.
+    EXPECT_EQ(Pages(),
+              (TPages{kZeroPage, RecordPage("QB-200", 8, 3, 1), kBlankPage, kBlankPage}));
 }
 
 TEST_F(OneWireCommandTest, ProgrammingWaitsForTheOperatorsYes) {
@@ -97,6 +120,8 @@
     TRun confirmed = Tool("program QB 1 1", "y\\n");
     EXPECT_EQ(confirmed.Status, 0) << confirmed.Out;
     EXPECT_NE(port_.Text(), before);
+    // What the yes lets through is the record asked for and nothing else.
+    EXPECT_EQ(Pages(), (TPages{RecordPage("QB", 1, 1, 0), kBlankPage, kBlankPage, kBlankPage}));
 }
 
 TEST_F(OneWireCommandTest, ReportsWhatCannotBeDone) {
@@ -107,7 +132,8 @@
         const char* Says;
     };
     // Naming an absent device exits 1, malformed arguments exit 2, and --help prints the usage
-    // with status 0.
+    // with status 0. Each leaves the state file byte for byte unchanged.
+    const std::string before = port_.Text();
     const Case cases[] = {
         {"zero 0000000000000000", 1, "no device 0000000000000000 on the port"},
         {"identify 0000000000000000", 1, "no device 0000000000000000 on the port"},
@@ -120,11 +146,13 @@
         TRun run = Tool(c.Arguments);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_TRUE(Contains(run, c.Says)) << run.Out;
+        EXPECT_EQ(port_.Text(), before);
     }
     // The chip is present but holds no record, so zero has nothing to scratch and exits 1.
     TRun zero = Tool("zero " + RomText(MakeRom(kFamilyDs2406, 1)));
     EXPECT_EQ(zero.Status, 1);
     EXPECT_TRUE(Contains(zero, "Error: Failed to Zero page in device"));
+    EXPECT_EQ(Pages(), (TPages{kBlankPage, kBlankPage, kBlankPage, kBlankPage}));
 
     // On an empty port discovery gives up, and its message carries the retry count 21.
     port_.Save(TPortState{});
@@ -133,5 +161,32 @@
     EXPECT_TRUE(Contains(empty, "Failed to Find Device - Retry Count: 21"));
 }
 
+// The chip carries a record here, so a command that fell back to the wrong chip would have
+// something to destroy.
+TEST_F(OneWireCommandTest, ZeroScratchesTheRecordOnlyUnderTheChipsOwnRom) {
+    port_.Save(TPortState{{ChipWithRecord(kFamilyDs2406, 1, "QB-300", 9, 4)}, {}});
+    const std::string before = port_.Text();
+    const std::string rom = RomText(MakeRom(kFamilyDs2406, 1));
+    const std::string absent = RomText(MakeRom(kFamilyDs2406, 2));
+
+    for (const std::string& command : {"zero " + absent, "identify " + absent}) {
+        SCOPED_TRACE(command);
+        TRun run = Tool(command);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(Contains(run, "no device " + absent + " on the port")) << run.Out;
+        EXPECT_EQ(port_.Text(), before);
+    }
+
+    TRun read = Tool("discover");
+    EXPECT_EQ(read.Status, 0);
+    EXPECT_TRUE(Contains(read, " Device:" + rom + " ClassId:QB-300 BatchId:9 VendorId:4"))
+        << read.Out;
+
+    // The same command with the chip's own ROM code does scratch the record.
+    TRun zero = Tool("zero " + rom);
+    EXPECT_EQ(zero.Status, 0) << zero.Out;
+    EXPECT_EQ(Pages(), (TPages{kZeroPage, kBlankPage, kBlankPage, kBlankPage}));
+}
+
 } // namespace
 } // namespace ostrel::testing
